The terrain tests would let a broken patch layout through. With the baked rings in use, the far and ring-1 patches are checked by count and scale only, so a patch drawn twice, a hole in the ground or a stitching value that ends up on the wrong patch goes unnoticed. The narrow-view check and the shared patch mesh check are similarly loose. I want these tests to pin down where patches lie, that they cover the block exactly once, and that their stitching matches their neighbours, because such faults show up as visible gaps and cracks.

The low-mix case ends with two loops over `_Pos`. The loop over the far draw expects `p.w` to be 4, and the loop over the ring-1 draw expects 1 or 2. The ring-0 draw alone has its positions compared. The other two draws are known by instance count and scale, and neither number says where a patch lies.

Take a far draw that holds the patch at (384, -128) twice and lacks the one at (384, 128). It still has twelve instances, each of scale 4, so the present lines pass while a 256-unit square of ground is missing. Compared with the complete list of far places, the same draw fails, and the message names the patch that is out of place.

Stitching has the same weakness. None of the present low-mix lines I am replacing reads `_BorderScale`. The leaf at (-96, -96) has a coarser patch on its -x side, so its values should be (2, 0, 0, 0). If the split by rings gave it its neighbour's (0, 0, 0, 0), nothing would be reported today, yet the edge would crack on screen. I therefore treat a patch as its place, scale and border together, and I compare all of them.

The expected values follow from the scene the fixture describes. Sixteen leaves of 64 units surround the origin, then come twelve nodes of 128 and twelve of 256. Four leaves fall into ring 0, twelve leaves and the twelve 128-unit nodes into ring 1, and the outer nodes into neither. Looking along +z, the -x, +x and +z sides may stitch, and a side does so only towards a coarser patch. The outermost nodes have finer or equal neighbours or the edge of the terrain, so their values are all zero.

I write these as literal tables instead of computing them. A table can be read against the scene comment, and it does not repeat the logic under test. The order inside the far and ring-1 draws is not something I want to fix, so both lists are sorted by scale, z and x before they are compared. The ring-0 order is already asserted, and that check stays as a direct comparison.

The three-draw split is looked at in more than one situation, so one fixture helper checks it. It serves the first bake, the cull that follows when a late bake becomes ready, and the still frame after that, which redraws without culling. Before the bake there is one draw of forty patches, and it should equal the three tables joined. That shows that the split only distributes patches and neither invents nor loses any.

The direct path gets the same treatment. It queues the far draw and the ring-0 draw, and today their counts are 12 and 4 with no look at the places. Comparing them with the same tables confirms that the queued draws carry the arrays of the right buffer.

Tables only describe a camera at the origin. For other places I check a property: when nothing is cut, the patches must cover the block exactly once. The block is 1024 units wide and a leaf is 64, so a 16 by 16 grid of cells is enough. Each patch marks its cells, a cell marked twice is an overlap, and an unmarked cell is a hole.

The same grid gives the expected stitching. The ground across a side of a patch is either covered by one patch of equal or larger scale, or divided into finer ones, so a single adjacent cell decides the matter. A cell outside the block reads as 0 and is therefore never coarser. For the leaf at (96, 32) with the camera at the origin, the cell on the +x side belongs to the 128-unit node at (192, 64), so the rule gives 2 there and 0 on the other sides.

I run this for four camera places with the role off the terrain, so that one draw holds every patch. I also require the cell under the camera to have scale 1, since otherwise a single huge patch would satisfy the cover check. A second case bakes around the origin and then moves the camera to (40, 10, 40). There the leaf at (32, 32) stays in ring 0, the leaf at (96, 96) in ring 1, and the outer ground stays far, so three draws remain, and together they must tile the block. I do not assert exact counts for that position, because they depend on the distance bounds.

The narrow-view check needs a smaller change. It only requires `p.x` to be positive, which a whole quadrant at (256, 256) with scale 2 would satisfy. The camera stands in that quadrant, so what remains must be some of its four leaves. Each remaining patch now has to match exactly one of the leaf entries in `kPositions` and appear once in the draw. The positive `p.x` check stays beside it.

The patch mesh belongs to the same question, since a hole in it repeats in every patch. Today three vertices and the first and last six indices are compared. A reversed triangle in the middle of the list would pass. The mesh is a 5 by 5 grid over [-1, 1], so all twenty-five positions are multiples of 0.5 and can be compared exactly.

For the triangles I check geometry and leave the order of the squares open. The first triangle, 0, 5, 6, has an upward cross product of 0.25, which is right for half of a 0.5 by 0.5 square, and every other triangle should give the same value. Each of the sixteen squares must receive two triangles, and no directed edge may occur twice, which rules out a repeated or crossing half. A reversed triangle gives -0.25 and fails.

The scale conditions that the two loops express are contained in the tables, so replacing the loops loosens nothing: each far entry has scale 4, and each ring-1 entry has scale 1 or 2. The new code also needs a few standard headers for sorting, tying, sets, rounding and stream output. Those and the checks themselves are the whole change, and no production behaviour is touched.

@@ -3,7 +3,15 @@
 // with their instance arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +69,108 @@
                                        << got[i].z << ", " << got[i].w << ")";
 }
 
+// One drawn patch: its centre on the ground, its scale (1 for a leaf) and its stitching values
+// (-x, +x, -z, +z).
+struct Patch {
+  float x = 0, z = 0, scale = 0;
+  Vector4 border;
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+  return out << "patch (" << p.x << ", " << p.z << ") scale " << p.scale << " border (" << p.border.x << ", "
+             << p.border.y << ", " << p.border.z << ", " << p.border.w << ")";
+}
+
+std::vector<Patch> Patches(const std::vector<Vector4>& positions, const std::vector<Vector4>& borders) {
+  EXPECT_EQ(positions.size(), borders.size());
+  std::vector<Patch> out;
+  for (std::size_t i = 0; i < std::min(positions.size(), borders.size()); ++i)
+    out.push_back({positions[i].x, positions[i].z, positions[i].w, borders[i]});
+  return out;
+}
+
+// The instances' part of a recorded draw's vector array.
+std::vector<Vector4> ArrayOf(const engine::RenderCommand& c, const char* name) {
+  const auto all = c.properties.GetVectorArray(engine::Shader::PropertyToID(name));
+  const std::size_t n = std::min(static_cast<std::size_t>(c.instanceCount), all.size());
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+std::vector<Patch> PatchesOf(const engine::RenderCommand& c) {
+  return Patches(ArrayOf(c, "_Pos"), ArrayOf(c, "_BorderScale"));
+}
+
+std::vector<Patch> PatchesOf(const DrawRecord& d) {
+  const auto n = static_cast<std::size_t>(d.instanceCount);
+  return Patches(VectorsOf(d, "_Pos", n), VectorsOf(d, "_BorderScale", n));
+}
+
+// The same patches with the same stitching, in any order.
+void ExpectPatches(std::vector<Patch> got, std::vector<Patch> want, const char* what) {
+  const auto before = [](const Patch& a, const Patch& b) {
+    return std::tie(a.scale, a.z, a.x) < std::tie(b.scale, b.z, b.x);
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool place = got[i].x == want[i].x && got[i].z == want[i].z && got[i].scale == want[i].scale;
+    EXPECT_TRUE(place && Same(got[i].border, want[i].border)) << what << ": " << got[i] << ", wanted " << want[i];
+  }
+}
+
+// A 1024-unit block at the origin as 16 x 16 cells of one 64-unit leaf, each with the scale of
+// the patch over it (0: none). Patches that overlap or leave the block are failures.
+class LeafCells {
+ public:
+  static constexpr int kSide = 16;
+
+  explicit LeafCells(const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+      const int size = static_cast<int>(p.scale);
+      const int col = FirstCell(p.x, p.scale), row = FirstCell(p.z, p.scale);
+      for (int r = row; r < row + size; ++r)
+        for (int c = col; c < col + size; ++c) Cover(c, r, p);
+    }
+  }
+
+  // The column or row of a world coordinate.
+  static int CellOf(float world) { return static_cast<int>(std::floor((world + 512) / 64)); }
+  float ScaleAt(int col, int row) const { return Inside(col, row) ? scales_[Index(col, row)] : 0.0f; }
+  // Looking along +z the -x, +x and +z sides stitch, each only towards a coarser patch.
+  Vector4 StitchingFor(const Patch& p) const {
+    const int size = static_cast<int>(p.scale);
+    const int col = FirstCell(p.x, p.scale), row = FirstCell(p.z, p.scale);
+    const auto side = [&](int c, int r) { return ScaleAt(c, r) > p.scale ? 2.0f : 0.0f; };
+    return Vector4(side(col - 1, row), side(col + size, row), 0, side(col, row + size));
+  }
+
+ private:
+  static int FirstCell(float centre, float scale) { return CellOf(centre - 32 * scale); }
+  static bool Inside(int col, int row) { return col >= 0 && col < kSide && row >= 0 && row < kSide; }
+  static std::size_t Index(int col, int row) { return static_cast<std::size_t>(row * kSide + col); }
+  void Cover(int col, int row, const Patch& p) {
+    if (!Inside(col, row)) {
+      ADD_FAILURE() << p << " leaves the block";
+      return;
+    }
+    float& scale = scales_[Index(col, row)];
+    EXPECT_EQ(scale, 0.0f) << p << " overlaps another at cell (" << col << ", " << row << ")";
+    scale = p.scale;
+  }
+
+  std::array<float, kSide * kSide> scales_{};
+};
+
+// The patches cover the block exactly once and stitch towards their coarser neighbours.
+void ExpectTiled(const std::vector<Patch>& patches) {
+  const LeafCells cells(patches);
+  for (int row = 0; row < LeafCells::kSide; ++row)
+    for (int col = 0; col < LeafCells::kSide; ++col)
+      EXPECT_GT(cells.ScaleAt(col, row), 0.0f) << "no patch over cell (" << col << ", " << row << ")";
+  for (const Patch& p : patches) EXPECT_TRUE(Same(p.border, cells.StitchingFor(p))) << p;
+}
+
 class QTreeTerrainDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +312,13 @@
   EXPECT_GE(narrow, 1);
   EXPECT_LT(narrow, 5);
   const auto pos = VectorsOf(*TerrainDraws().front(), "_Pos", static_cast<std::size_t>(narrow));
-  for (const Vector4& p : pos) EXPECT_GT(p.x, 0.0f);
+  for (const Vector4& p : pos) {
+    EXPECT_GT(p.x, 0.0f);
+    // One of the four leaves of the wide view, drawn once.
+    const auto same = [&p](const Vector4& q) { return Same(p, q); };
+    EXPECT_EQ(std::count_if(kPositions.begin() + 1, kPositions.end(), same), 1);
+    EXPECT_EQ(std::count_if(pos.begin(), pos.end(), same), 1);
+  }
 }
 
 TEST_F(QTreeTerrainDraw, SwitchedOffOrWithoutMaterialNothingIsDrawn) {
@@ -242,6 +358,35 @@
 // camera 16 leaves of 64, then 12 nodes of 128 and 12 of 256, 40 patches. Bake cells of 8 put
 // ring 0 at [-72, 80]² and ring 1 (cells of 32) at [-288, 320]²: the four leaves at the origin
 // lie in ring 0, the rest of [-256, 256]² in ring 1, the twelve outer nodes in neither.
+// Looking along +z, the outer -x, +x and +z sides of the leaves and of the 128-unit nodes meet
+// coarser patches and stitch; the 256-unit nodes meet none.
+const std::vector<Patch> kRing0Patches = {
+    {-32, -32, 1, {0, 0, 0, 0}}, {32, -32, 1, {0, 0, 0, 0}},
+    {-32, 32, 1, {0, 0, 0, 0}},  {32, 32, 1, {0, 0, 0, 0}},
+};
+const std::vector<Patch> kRing1Patches = {
+    {-96, -96, 1, {2, 0, 0, 0}},   {-32, -96, 1, {0, 0, 0, 0}},
+    {32, -96, 1, {0, 0, 0, 0}},    {96, -96, 1, {0, 2, 0, 0}},
+    {-96, -32, 1, {2, 0, 0, 0}},   {96, -32, 1, {0, 2, 0, 0}},
+    {-96, 32, 1, {2, 0, 0, 0}},    {96, 32, 1, {0, 2, 0, 0}},
+    {-96, 96, 1, {2, 0, 0, 2}},    {-32, 96, 1, {0, 0, 0, 2}},
+    {32, 96, 1, {0, 0, 0, 2}},     {96, 96, 1, {0, 2, 0, 2}},
+    {-192, -192, 2, {2, 0, 0, 0}}, {-64, -192, 2, {0, 0, 0, 0}},
+    {64, -192, 2, {0, 0, 0, 0}},   {192, -192, 2, {0, 2, 0, 0}},
+    {-192, -64, 2, {2, 0, 0, 0}},  {192, -64, 2, {0, 2, 0, 0}},
+    {-192, 64, 2, {2, 0, 0, 0}},   {192, 64, 2, {0, 2, 0, 0}},
+    {-192, 192, 2, {2, 0, 0, 2}},  {-64, 192, 2, {0, 0, 0, 2}},
+    {64, 192, 2, {0, 0, 0, 2}},    {192, 192, 2, {0, 2, 0, 2}},
+};
+const std::vector<Patch> kFarPatches = {
+    {-384, -384, 4, {0, 0, 0, 0}}, {-128, -384, 4, {0, 0, 0, 0}},
+    {128, -384, 4, {0, 0, 0, 0}},  {384, -384, 4, {0, 0, 0, 0}},
+    {-384, -128, 4, {0, 0, 0, 0}}, {384, -128, 4, {0, 0, 0, 0}},
+    {-384, 128, 4, {0, 0, 0, 0}},  {384, 128, 4, {0, 0, 0, 0}},
+    {-384, 384, 4, {0, 0, 0, 0}},  {-128, 384, 4, {0, 0, 0, 0}},
+    {128, 384, 4, {0, 0, 0, 0}},   {384, 384, 4, {0, 0, 0, 0}},
+};
+
 class QTreeTerrainLowMix : public QTreeTerrainDraw {
  protected:
   void SetUp() override {
@@ -269,6 +414,14 @@
     for (const auto& c : ZRender::DrawBuffer::AftOpaque().commands())
       if (c.kind == engine::CommandKind::DrawMeshInstancedProcedural) out.push_back(&c);
     return out;
+  }
+  // The recorded draws are the forty patches split by the rings: far, ring 0, ring 1.
+  static void ExpectSplitByRings() {
+    const auto draws = Recorded();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectPatches(PatchesOf(*draws[0]), kFarPatches, "far");
+    ExpectPatches(PatchesOf(*draws[1]), kRing0Patches, "ring 0");
+    ExpectPatches(PatchesOf(*draws[2]), kRing1Patches, "ring 1");
   }
   static Vector4 VectorOf(const engine::RenderCommand& c, const char* name) {
     return c.properties.GetVector(name);
@@ -314,13 +467,9 @@
 
   // Ring 0 holds the four leaves at the origin, in the cull's order.
   const std::vector<Vector4> near = {{-32, 0, -32, 1}, {32, 0, -32, 1}, {-32, 0, 32, 1}, {32, 0, 32, 1}};
-  const auto positions = [](const engine::RenderCommand& c) {
-    const auto all = c.properties.GetVectorArray(engine::Shader::PropertyToID("_Pos"));
-    return std::vector<Vector4>(all.begin(), all.begin() + c.instanceCount);
-  };
-  ExpectVectors(positions(ring0), near, "ring 0");
-  for (const Vector4& p : positions(far)) EXPECT_EQ(p.w, 4.0f);  // the 256-unit nodes
-  for (const Vector4& p : positions(ring1)) EXPECT_TRUE(p.w == 1.0f || p.w == 2.0f);
+  ExpectVectors(ArrayOf(ring0, "_Pos"), near, "ring 0");
+  // Every patch is in the draw its place calls for and keeps its own stitching values.
+  ExpectSplitByRings();
 }
 
 TEST_F(QTreeTerrainLowMix, TheSplitWaitsForTheBakeAndAStillCameraRecullsWhenItIsDone) {
@@ -331,6 +480,10 @@
   ASSERT_EQ(Recorded().size(), 1u);
   EXPECT_EQ(Recorded()[0]->material.get(), simpleBase);  // every patch far until the bake is done
   EXPECT_EQ(Recorded()[0]->instanceCount, 40);
+  std::vector<Patch> whole = kFarPatches;
+  whole.insert(whole.end(), kRing0Patches.begin(), kRing0Patches.end());
+  whole.insert(whole.end(), kRing1Patches.begin(), kRing1Patches.end());
+  ExpectPatches(PatchesOf(*Recorded()[0]), whole, "not baked");
   EXPECT_EQ(block.level, 0);
   EXPECT_TRUE(engine::FrameRecord::Current().immediate.empty());
 
@@ -346,12 +499,52 @@
   EXPECT_EQ(block.level, 2);
   ASSERT_EQ(Recorded().size(), 3u);
   EXPECT_EQ(Recorded()[1]->instanceCount, 4);
+  ExpectSplitByRings();
   // Ready and still: no cull, the same three draws.
   ZRender::DrawBuffer::AftOpaque().Clear();
   EXPECT_FALSE(block.MainCull());
   control.MainUpdate();
   ASSERT_EQ(Recorded().size(), 3u);
   EXPECT_EQ(Recorded()[2]->instanceCount, 24);
+  ExpectSplitByRings();
+}
+
+TEST_F(QTreeTerrainLowMix, PatchesTileTheBlockWhereverTheCameraStands) {
+  QTreeTerrainControl::RolePos = {5000, 0, 0};  // nothing is baked: every patch in one draw
+  control.Initial({data});
+  const std::vector<Vector3> eyes = {Vector3(0, 10, 0), Vector3(300, 10, 1), Vector3(-200, 10, -150),
+                                     Vector3(90, 10, -300)};
+  for (const Vector3& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "camera at (" << eye.x << ", " << eye.z << ")");
+    FrustumCut::cameraPos = eye;
+    ZRender::DrawBuffer::AftOpaque().Clear();
+    control.MainUpdate();
+    ASSERT_EQ(Recorded().size(), 1u);
+    const std::vector<Patch> patches = PatchesOf(*Recorded()[0]);
+    ExpectTiled(patches);
+    // The ground under the camera is drawn at the finest size.
+    EXPECT_EQ(LeafCells(patches).ScaleAt(LeafCells::CellOf(eye.x), LeafCells::CellOf(eye.z)), 1.0f);
+  }
+}
+
+TEST_F(QTreeTerrainLowMix, TheSplitDrawsTileTheBlockTogetherAwayFromTheBakeCentre) {
+  control.Initial({data});
+  control.MainUpdate();  // bakes around the origin
+  ASSERT_EQ(control.blocks.front().level, 2);
+  FrustumCut::cameraPos = {40, 10, 40};
+  ZRender::DrawBuffer::AftOpaque().Clear();
+  control.MainUpdate();
+  EXPECT_EQ(control.blocks.front().level, 2);
+  // The leaf at (32, 32) is in ring 0, the one at (96, 96) in ring 1, the outer ground in neither.
+  const auto draws = Recorded();
+  ASSERT_EQ(draws.size(), 3u);
+  std::vector<Patch> together;
+  for (const engine::RenderCommand* c : draws) {
+    const std::vector<Patch> part = PatchesOf(*c);
+    EXPECT_FALSE(part.empty());
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  ExpectTiled(together);
 }
 
 TEST_F(QTreeTerrainLowMix, DirectDrawKeepsThePatchMaterialAndLeavesRingOneOut) {
@@ -368,6 +561,8 @@
   EXPECT_EQ(queued[0]->instanceCount, 12);
   EXPECT_EQ(queued[1]->material.get(), simple);
   EXPECT_EQ(queued[1]->instanceCount, 4);
+  ExpectPatches(PatchesOf(*queued[0]), kFarPatches, "queued far");
+  ExpectPatches(PatchesOf(*queued[1]), kRing0Patches, "queued ring 0");
   const engine::ShaderValue* border = engine::FindValue(queued[1]->properties, "_BakeBorder");
   ASSERT_NE(border, nullptr);
   EXPECT_TRUE(Same(std::get<Vector4>(*border), {-72, -72, 152, 152}));
@@ -432,6 +627,10 @@
   EXPECT_EQ(v[0], Vector3(-1, 0, -1));
   EXPECT_EQ(v[7], Vector3(0, 0, -0.5f));  // row 1, column 2
   EXPECT_EQ(v[24], Vector3(1, 0, 1));
+  for (int i = 0; i < 25; ++i) {
+    const Vector3 want(static_cast<float>(i % 5) * 0.5f - 1, 0, static_cast<float>(i / 5) * 0.5f - 1);
+    EXPECT_EQ(v[static_cast<std::size_t>(i)], want) << "vertex " << i;
+  }
   std::vector<float> marks;
   for (const auto& uv : mesh->uv) marks.push_back(uv.x + 10 * uv.y);
   const std::vector<float> want = {0, 1, 0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 3, 0, 3, 0};
@@ -440,6 +639,22 @@
   ASSERT_EQ(tris.size(), 96u);
   EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 6), (std::vector<int>{0, 5, 6, 0, 6, 1}));
   EXPECT_EQ(std::vector<int>(tris.end() - 6, tris.end()), (std::vector<int>{18, 23, 24, 18, 24, 19}));
+  // Two halves to each of the 16 squares, all facing up; no edge runs the same way twice, so
+  // no half is repeated or crossed by another.
+  std::array<int, 16> halves{};
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vector3 a = v.at(static_cast<std::size_t>(tris[t]));
+    const Vector3 b = v.at(static_cast<std::size_t>(tris[t + 1]));
+    const Vector3 c = v.at(static_cast<std::size_t>(tris[t + 2]));
+    EXPECT_EQ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.25f) << "triangle " << t / 3;
+    const int col = static_cast<int>((std::min({a.x, b.x, c.x}) + 1) * 2);
+    const int row = static_cast<int>((std::min({a.z, b.z, c.z}) + 1) * 2);
+    ++halves.at(static_cast<std::size_t>(row * 4 + col));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.insert({tris[t + k], tris[t + (k + 1) % 3]}).second) << "triangle " << t / 3;
+  }
+  for (std::size_t s = 0; s < halves.size(); ++s) EXPECT_EQ(halves[s], 2) << "square " << s;
   EXPECT_EQ(mesh->bounds().center, Vector3(0, 0, 0));
   EXPECT_EQ(mesh->bounds().size(), Vector3(200, 200, 200));
   EXPECT_EQ(mesh->uploadCount(), 1);
